The sales order filter test checks less than its name and the filter's documented behaviour promise. The sort key is only read out of the description and never asked for directly. The check for "no filter at all" is missing, and a customer order number is never tried as an order selection. On the retrieval side, the area filter, a search by internal order number and the order in which lines arrive go unchecked. Please cover these, including filters that hold only blanks, so that a wrong sort, a missed filter or a wrongly recognised order selection fails here.

The table in `DescriptionAndSortKey` holds filters with the description each should give, and the loop compares `description()` only. The sort key is therefore checked as the tail of a sentence, and `sortKey()` itself is never called. If the two came to disagree, the heading over the orders would still read correctly and this test would pass. The two assertions after the loop have a similar weakness: they ask `isOrderNumberSelection()` of `cases[4]` and `cases[1]` and leave the other entries unasked.

`isEmpty()` is not called in that block either. The header documents it as true when no filter is in use and the status is every status, and a filter counts as in use only when its trimmed text is not empty. The second half of that rule is the easy one to get wrong, because a box with two spaces in it is not an empty `QString`. The entry for internal order 42 already covers a blank customer code next to a real filter, but that says nothing about the other seven text fields.

I keep the table and make the loop ask more of each entry. The expected sort key is already written in each description after " - Ordered by ", so I take it from there with `section` instead of adding a second literal to every entry. A separate key column would be more explicit, but it would repeat the same words on every row and give two places to keep in step. The value stays independent of the program, because it comes from the literal in the test and not from what `description()` returns.

For the order number check I add a flag to `Case` with a default of false, and only the entry for 42 sets it. This replaces the indexed assertions and keeps what they checked: the entry that was `cases[4]` still has to be an order selection, and the one that was `cases[1]` still must not be. The indexes have to go in any case, because I insert a new entry right after the "Delivered Only" one. That moves the 42 entry along, so `cases[4]` would then point at a different filter.

The expected result of `isEmpty()` follows from the description as well: an entry is empty exactly when its text starts with "All Orders". The "Delivered Only" entry is the interesting negative here. It has no text filter at all, yet it restricts the status, so `isEmpty()` must be false for it. An implementation that looked only at the eight strings would return true and now fails.

The first new entry puts two spaces into all eight text fields and expects "All Orders - Ordered by CustomerCode, CustOrderNumber". In the loop it also has to give that sort key, report that it is no order selection, and report that it is empty. Suppose `isOrderNumberSelection()` tested the raw text instead of the trimmed text. The present assertions would not notice, because neither of the two filters they look at has a blank order number. With the new entry, the two spaces in `customerOrderNo` and `internalOrderNo` would give true where false is expected.

The second new entry belongs to the rule that the last filter in use sets the key. It sets `stockCode` to A1 and `category` to two spaces, and expects "StockCode=A1 - Ordered by CustomerCode, CustOrderNumber". The entry that follows it shows that a category in use changes the order to CustomerCode, StockCode. So a sort key that let the blank category count would come out as CustomerCode, StockCode and fail, both in the description and in `sortKey()`.

A selection by customer order number stays outside the table. The header says that either number makes an order selection, but none of these entries shows how the description labels a customer order number, and I do not want to guess that text. Two direct assertions on a filter with only `customerOrderNo` set are enough: it is an order selection, and it is not empty.

On the retrieval side, the present lines read the `area` of the returned lines but do not filter by it. This matters because the same customer code has the area North in one branch and South in another. Where the filter in `EachLineOfTheCompanyListedOnce` gives two lines, I add the area South and expect only the line with customer order number P2. A query that matched the area against any branch's row for the code, and not the row the line takes, would return both lines. I then try " South" with a leading space and expect nothing, since the header says every filter except the customer code is compared exactly as typed. Clearing the area afterwards leaves the filter as the outstanding check below expects it.

The area East gets the same treatment further down. The line of C9 shows East, which the fixture describes as coming from a customer row in another branch, so filtering by East must find that one line, P4. After that I search for internal order numbers 12, 14 and 15. They belong to a line of the other company, a line whose item is not on file in its branch and a line whose customer is not on file, so each search must come back empty. Each failure prints the number, because the three share one assertion.

The order of the lines deserves a test of its own. A description can promise a sort that the query does not carry out, and only the retrieved lines can show that. The new test enters five lines in a sequence that matches none of the expected results, so rows returned in insertion order cannot pass by luck. A small helper joins one field of the returned lines into a single text, which makes a failure readable at a glance.

With stock code A1, for example, the lines are entered as P2, P3, P1 and must come back as P1, P3, P2, because P2 belongs to C9 and the customer code sorts first. Sorting by customer order number alone would give P1, P2, P3 and fail. Internal order 20 is entered with the items C1, A1, B1 and must come back as A1, B1, C1. The empty filter and the combination of customer, area and rep cover the remaining two checks, the latter ordered by customer and then by stock code.

I compare only values that the sort key determines. In the empty filter's result three lines share customer C001 and order P3, so I compare the customer order numbers and leave the stock codes out, since their sequence among equal keys is not promised. I also leave out the order under product type or customer type, because the values that the fixture gives those fields would still have to be checked. No program code needs to change for any of this, as the expectations follow from the header's description of the filter and from the table's own texts.

@@ -14,6 +14,7 @@
     struct Case {
         SalesOrderFilter filter;
         const char *description;
+        bool orderNumber = false; // the filter names one order
     };
     const std::vector<Case> cases{
             {f([](SalesOrderFilter &) {}), "All Orders - Ordered by CustomerCode, CustOrderNumber"},
@@ -24,6 +25,12 @@
              "CustomerCode=C001, Oustanding Only - Ordered by CustOrderNumber"},
             {f([](SalesOrderFilter &x) { x.status = SalesOrderStatus::Delivered; }),
              "Delivered Only - Ordered by StockCode, CustomerCode"},
+            // Blanks alone are no filter, whichever field holds them.
+            {f([](SalesOrderFilter &x) {
+                 x.customerCode = x.customerOrderNo = x.internalOrderNo = x.stockCode = QStringLiteral("  ");
+                 x.productGroup = x.area = x.category = x.salesAgent = QStringLiteral("  ");
+             }),
+             "All Orders - Ordered by CustomerCode, CustOrderNumber"},
             {f([](SalesOrderFilter &x) {
                  x.customerCode = QStringLiteral("C001");
                  x.area = QStringLiteral("North");
@@ -34,7 +41,7 @@
                  x.internalOrderNo = QStringLiteral("42");
                  x.customerCode = QStringLiteral("   ");
              }),
-             "IntOrderNumber=42 - Ordered by StockCode"},
+             "IntOrderNumber=42 - Ordered by StockCode", true},
             {f([](SalesOrderFilter &x) { x.stockCode = QStringLiteral("A1"); }),
              "StockCode=A1 - Ordered by CustomerCode, CustOrderNumber"},
             {f([](SalesOrderFilter &x) { x.productGroup = QStringLiteral(" PAINT "); }),
@@ -42,6 +49,11 @@
             {f([](SalesOrderFilter &x) { x.category = QStringLiteral("Trade"); }),
              "CustomerType=Trade - Ordered by CustomerCode, StockCode"},
             // The last filter in use sets the key.
+            {f([](SalesOrderFilter &x) {
+                 x.stockCode = QStringLiteral("A1");
+                 x.category = QStringLiteral("  ");
+             }),
+             "StockCode=A1 - Ordered by CustomerCode, CustOrderNumber"},
             {f([](SalesOrderFilter &x) {
                  x.category = QStringLiteral("Trade");
                  x.stockCode = QStringLiteral("A1");
@@ -54,9 +66,18 @@
              }),
              "StockCode=A1, ProductType=PAINT - Ordered by StockCode, CustomerCode"},
     };
-    for (const Case &c : cases) EXPECT_EQ(c.filter.description(), QString::fromLatin1(c.description));
-    EXPECT_TRUE(cases[4].filter.isOrderNumberSelection());
-    EXPECT_FALSE(cases[1].filter.isOrderNumberSelection());
+    const QString orderedBy = QStringLiteral(" - Ordered by ");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.description);
+        const QString description = QString::fromLatin1(c.description);
+        EXPECT_EQ(c.filter.description(), description);
+        EXPECT_EQ(c.filter.sortKey(), description.section(orderedBy, 1));
+        EXPECT_EQ(c.filter.isOrderNumberSelection(), c.orderNumber);
+        EXPECT_EQ(c.filter.isEmpty(), description.startsWith(QStringLiteral("All Orders")));
+    }
+    const SalesOrderFilter byCustomerOrder = f([](SalesOrderFilter &x) { x.customerOrderNo = QStringLiteral("P1"); });
+    EXPECT_TRUE(byCustomerOrder.isOrderNumberSelection());
+    EXPECT_FALSE(byCustomerOrder.isEmpty());
 }
 
 TEST_F(OrdersTest, EachLineOfTheCompanyListedOnce)
@@ -85,6 +106,15 @@
     EXPECT_EQ(lines[0].area, QStringLiteral("North")); // the customer row of the line's branch
     EXPECT_EQ(lines[1].area, QStringLiteral("South"));
 
+    // The area compared is that of the customer row the line takes, exactly as typed.
+    f.area = QStringLiteral("South");
+    lines = retrieveSalesOrders(*db, QStringLiteral("00"), f);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].customerOrderNo, QStringLiteral("P2"));
+    f.area = QStringLiteral(" South");
+    EXPECT_TRUE(retrieveSalesOrders(*db, QStringLiteral("00"), f).empty());
+    f.area.clear();
+
     f.status = SalesOrderStatus::Outstanding;
     lines = retrieveSalesOrders(*db, QStringLiteral("00"), f);
     ASSERT_EQ(lines.size(), 1u);
@@ -95,11 +125,57 @@
     EXPECT_EQ(lines[2].customerCode, QStringLiteral("C9"));
     EXPECT_EQ(lines[2].area, QStringLiteral("East"));
 
+    f = {};
+    f.area = QStringLiteral("East");
+    lines = retrieveSalesOrders(*db, QStringLiteral("00"), f);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].customerOrderNo, QStringLiteral("P4"));
+    // The number of the other company's line, or of a line not listed, finds nothing.
+    f = {};
+    for (const QString &number : {QStringLiteral("12"), QStringLiteral("14"), QStringLiteral("15")}) {
+        f.internalOrderNo = number;
+        EXPECT_TRUE(retrieveSalesOrders(*db, QStringLiteral("00"), f).empty()) << number.toStdString();
+    }
+
     EXPECT_EQ(customerSalesOrders(*db, QStringLiteral("01"), QStringLiteral("C001"), CustomerOrderView::All).size(),
               1u);
     EXPECT_EQ(customerSalesOrders(*db, QStringLiteral("00"), QStringLiteral("C001"), CustomerOrderView::Outstanding)
                       .size(),
               1u);
+}
+
+TEST_F(OrdersTest, LinesComeInTheSortKeysOrder)
+{
+    const auto add = [this](const char *customer, const char *stock, const char *custOrderNo, const char *intOrderNo) {
+        addOrderLine(QStringLiteral("00"), QStringLiteral("000"), QString::fromLatin1(customer),
+                     QString::fromLatin1(stock), QString::fromLatin1(custOrderNo), QString::fromLatin1(intOrderNo), 5,
+                     0);
+    };
+    // One field of the lines retrieved, in the order they come.
+    const auto listed = [this](const SalesOrderFilter &filter, QString SalesOrderLine::*field) {
+        QStringList values;
+        for (const SalesOrderLine &line : retrieveSalesOrders(*db, QStringLiteral("00"), filter)) values << line.*field;
+        return values.join(QLatin1Char(' '));
+    };
+    // Entered in none of the orders expected below.
+    add("C9", "A1", "P2", "21");
+    add("C001", "C1", "P3", "20");
+    add("C001", "A1", "P3", "20");
+    add("C001", "B1", "P3", "20");
+    add("C001", "A1", "P1", "22");
+
+    SalesOrderFilter f; // CustomerCode, CustOrderNumber
+    EXPECT_EQ(listed(f, &SalesOrderLine::customerOrderNo), QStringLiteral("P1 P3 P3 P3 P2"));
+    f.stockCode = QStringLiteral("A1"); // the same key
+    EXPECT_EQ(listed(f, &SalesOrderLine::customerOrderNo), QStringLiteral("P1 P3 P2"));
+    f = {};
+    f.internalOrderNo = QStringLiteral("20"); // StockCode
+    EXPECT_EQ(listed(f, &SalesOrderLine::stockCode), QStringLiteral("A1 B1 C1"));
+    f = {};
+    f.customerCode = QStringLiteral("C001");
+    f.area = QStringLiteral("North");
+    f.salesAgent = QStringLiteral("R1"); // CustomerCode, StockCode
+    EXPECT_EQ(listed(f, &SalesOrderLine::stockCode), QStringLiteral("A1 A1 B1 C1"));
 }
 
 TEST_F(OrdersTest, FiltersHoldingQuotesAreText)
